The RF error meter's tests barely exercise averaging. Nothing checks the mean, maximum and minimum over several counts in the kHz, absolute and ppm modes, or that a new averaging length or a clear starts the window afresh. Nothing shows the averaged query ignoring older counts, running out on a partly filled window, or ending when the meter goes off. Please cover these cases, together with a zero count in the middle of a window and the averaging carried by the peer's settings record. Operators read these figures directly, so a mistake there would pass unnoticed. The meter itself must not change.

The header comment of this test lists readings in the three modes, the gate register, the averaged query, switching, ranges and the service. The averaging window is missing from that list, and the checks have the same gap. The averaged query test ends with a single count that arrives at the third pause and gives -0.1. With one value in the window, the mean, the maximum, the minimum and the latest reading are all the same number, so a mix-up between them cannot show.

The meter offers more than that. RfError has GetReading, GetMaxReading and GetMinReading, and each converts a stored window value to the units of the current mode. MeterBase documents the rules underneath: a new averaging length restarts the windows, a clear restarts them and keeps the length, and the averaged query restarts them but keeps the maximum and minimum. These rules are specific enough to pin down.

I need a short way to feed several counts with known meaning. At 100 MHz a signal exactly on the tuned frequency gives 13,000,000 counts over a 1 s gate, and a signal above it gives fewer counts. A helper that takes offsets in Hz and passes 13,000,000 minus the offset to ProcessCount lets each test state the signal instead of a raw count. A second helper tunes the receiver to 100 MHz and sets the averaging, because every window test starts that way.

I could write raw counts in each test instead, as a table of single readings can. For a window of four, though, the reader would have to subtract four times and flip the sign before seeing which value is the maximum. The offset form keeps the arithmetic in one place, and its comment says that it holds for the 1 s gate and for 100 MHz only. The tests that use it keep that gate.

For the three modes I choose offsets of 2, 5, -6 and 3 kHz. Their sum is 4 kHz, so the mean is 1 kHz, the maximum 5 kHz and the minimum -6 kHz. Neither the first nor the last offset equals any of these three figures. A query that returned the latest reading in place of the mean would therefore give 3 instead of 1 and fail.

The same four counts must read differently in each mode. In absolute mode the tuned frequency is added, which gives 100001, 100005 and 99994 kHz. In ppm mode 1 kHz at 100 MHz is 10 ppm, so the figures are 10, 50 and -60. I use a tolerance of 0.01, because neighbouring float values near 100000 are about 0.008 apart and a tighter bound would make the absolute case depend on rounding.

The zero count test currently sends one zero to a fresh meter and checks that no report goes out and that the window count is 0. That says nothing about a zero between two real counts. I add a window of three with a signal 2 kHz high, then a zero, then signals 4 and 6 kHz high. The window count must stay 1 after the zero and reach 3 at the end, and the mean must be 4.0 with a minimum of 2.0 and a maximum of 6.0.

For a changed averaging length, I put two counts in a window of three and then set the length to 2. The count must drop to 0, and the maximum and minimum must return to -FLT_MAX and FLT_MAX, which is why the file needs cfloat. A signal 1 kHz high must then be both the maximum and the minimum, so the earlier 5 kHz is really gone. The change must also send the display record once, since MeterBase says that each display setter sends the current record.

A clear is different because the length has to survive it. After ClearReadings I check a count of 0 and a length of 2, then feed -1 and -2 kHz and expect a mean of -1.5. I read the mean only when a window is full. What a half-filled window reports as its mean is probably the average so far, but these cases do not need to settle it.

The averaged query has to ignore what was in the window before it started. I fill a window of three with 50 kHz and then let each pause deliver one count, 1, 2 and 3 kHz high. The answer must be 2.0 after three pauses. If the old counts were accepted, the query would see a full window at once and answer 50. Afterwards the maximum must still be 50.0 and the minimum 1.0, because this restart keeps the extremes, unlike a new averaging length.

I repeat that query in absolute mode, where it must give 100002 kHz. The query takes its answer through WaitResult and not through GetReading, so the check on GetReading does not cover its unit conversion. One further mode is enough here, since both paths use the same Display function and the window test already covers all three modes.

The query can also end without an average. In the first case two counts arrive and then no more, so it must give -1.0 with two counts in the window and more than two pauses made. I do not fix the exact number of pauses, since that would tie this case to the poll formula. The counts are 1 kHz high and read +1.0, so -1.0 cannot be mistaken for a real reading.

In the second case the meter goes off during the second pause. MeterBase says the wait ends at the next look, so the result is -1.0 and the pause count is exactly 2. This matters because the query holds the only RCI slot. I then switch the meter on again and let three counts 2 kHz low arrive, which must give -2.0 after three pauses, so the abandoned query leaves nothing behind.

The settings record in the range test carries an averaging of 1, and no check there looks at it. I raise it to 4, start a window of two with one count in it, and expect the record to leave a length of 4 and an empty window. That count is taken in ppm mode, so any ranging it causes falls on the ppm set, and the peer's manual choice of range 2 is applied afterwards. The existing checks on both range sets and on the record that is too short stay as they are.

@@ -1,5 +1,7 @@
 // The RF frequency error meter: counts to readings in the three modes, the
-// gate register, the averaged query, switching, ranges and its service.
+// averaging window (mean, maximum, minimum, restarts), the gate register, the
+// averaged query, switching, ranges and its service.
+#include <cfloat>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -39,6 +41,16 @@
     g_RfError.store(nullptr);
     meter.reset();
     RecTest::TearDown();
+  }
+  // Tunes to 100 MHz, where a signal on the tuned frequency counts 13,000,000
+  // cycles in 1 s, and starts a window of `average` counts.
+  void StartWindow(int32_t average) {
+    ASSERT_EQ(rec->SetFreq(100.0, 0), 0);
+    meter->SetAverage(average);
+  }
+  // One count of the 1 s gate per signal, given as its offset from 100 MHz in Hz.
+  void Feed(std::initializer_list<int32_t> offsetsHz) {
+    for (int32_t hz : offsetsHz) meter->ProcessCount(static_cast<uint32_t>(13000000 - hz));
   }
   double Cmd(const std::string& command, std::initializer_list<double> args = {}) {
     return RunRci(g_RferrRciTable, command, args);
@@ -87,6 +99,17 @@
   meter->ProcessCount(0);
   EXPECT_TRUE(PeerCalls(rferr::kReading, from).empty());
   EXPECT_EQ(meter->Figures().count, 0);
+
+  // Nor does it take a place in a window under way.
+  StartWindow(3);
+  Feed({2000});
+  meter->ProcessCount(0);
+  EXPECT_EQ(meter->Figures().count, 1);
+  Feed({4000, 6000});
+  EXPECT_EQ(meter->Figures().count, 3);
+  EXPECT_NEAR(meter->GetReading(), 4.0f, 1e-3);
+  EXPECT_NEAR(meter->GetMaxReading(), 6.0f, 1e-3);
+  EXPECT_NEAR(meter->GetMinReading(), 2.0f, 1e-3);
 }
 
 TEST_F(RfErrorTest, ReadingsRangeOnASymmetricScale) {
@@ -106,6 +129,35 @@
   EXPECT_EQ(r.range_high, 5.0f);
 }
 
+TEST_F(RfErrorTest, AWindowOfCountsGivesMeanMaximumAndMinimumInEachMode) {
+  struct Case {
+    const char* what;
+    int relative;
+    int units;
+    double mean;
+    double maximum;
+    double minimum;
+  };
+  const Case cases[] = {
+      {"relative: kHz from the tuned frequency", 1, 0, 1.0, 5.0, -6.0},
+      {"absolute: the received frequency in kHz", 0, 0, 100001.0, 100005.0, 99994.0},
+      {"ppm of 100 MHz", 1, 1, 10.0, 50.0, -60.0},
+  };
+  StartWindow(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    meter->SetRelative(c.relative);
+    meter->SetUnits(c.units);
+    meter->ClearReadings();
+    // Neither the first nor the last signal is one of the three figures.
+    Feed({2000, 5000, -6000, 3000});
+    EXPECT_EQ(meter->Figures().count, 4);
+    EXPECT_NEAR(meter->GetReading(), c.mean, 1e-2);
+    EXPECT_NEAR(meter->GetMaxReading(), c.maximum, 1e-2);
+    EXPECT_NEAR(meter->GetMinReading(), c.minimum, 1e-2);
+  }
+}
+
 TEST_F(RfErrorTest, IntervalSetsTheGateAndEchoesTheRequest) {
   struct Case {
     float request;
@@ -142,6 +194,31 @@
   EXPECT_EQ(Cmd(":rferr:interval?"), 1.0);
 }
 
+TEST_F(RfErrorTest, ANewAveragingOrAClearStartsTheWindowAfresh) {
+  StartWindow(3);
+  Feed({3000, 5000});
+  EXPECT_EQ(meter->Figures().count, 2);
+
+  size_t from = PeerMark();
+  meter->SetAverage(2);
+  EXPECT_EQ(PeerCalls(rferr::kDisplay, from).size(), 1u);
+  EXPECT_EQ(meter->WindowLength(), 2);
+  EXPECT_EQ(meter->Figures().count, 0);
+  EXPECT_EQ(meter->Maximum(), -FLT_MAX);
+  EXPECT_EQ(meter->Minimum(), FLT_MAX);
+  Feed({1000});
+  EXPECT_NEAR(meter->GetMaxReading(), 1.0f, 1e-3) << "the 5 kHz of the old window is gone";
+  EXPECT_NEAR(meter->GetMinReading(), 1.0f, 1e-3);
+
+  // A clear empties the window and keeps its length.
+  meter->ClearReadings();
+  EXPECT_EQ(meter->Figures().count, 0);
+  EXPECT_EQ(meter->WindowLength(), 2);
+  Feed({-1000, -2000});
+  EXPECT_EQ(meter->Figures().count, 2);
+  EXPECT_NEAR(meter->GetReading(), -1.5f, 1e-3);
+}
+
 TEST_F(RfErrorTest, AveragedQueryLooksFiftyTimesPerSecondOfWindow) {
   ASSERT_EQ(rec->SetFreq(100.0, 0), 0);
   meter->SetInterval(2.0f);
@@ -161,6 +238,52 @@
   EXPECT_EQ(meter->pauses, 3);
 }
 
+TEST_F(RfErrorTest, AveragedQueryTakesOnlyCountsThatArriveWhileItLooks) {
+  meter->SetState(1);
+  StartWindow(3);
+  Feed({50000, 50000, 50000});
+  ASSERT_EQ(meter->Figures().count, 3) << "the window is full before the query";
+  meter->onPause = [&] { Feed({meter->pauses * 1000}); };  // 1, 2, then 3 kHz
+  EXPECT_NEAR(meter->GetAverageReading(), 2.0f, 1e-3);
+  EXPECT_EQ(meter->pauses, 3);
+  // This restart keeps the extremes.
+  EXPECT_NEAR(meter->GetMaxReading(), 50.0f, 1e-3);
+  EXPECT_NEAR(meter->GetMinReading(), 1.0f, 1e-3);
+
+  // The answer follows the mode.
+  meter->SetRelative(0);
+  meter->pauses = 0;
+  EXPECT_NEAR(meter->GetAverageReading(), 100002.0f, 1e-2);
+  EXPECT_EQ(meter->pauses, 3);
+}
+
+TEST_F(RfErrorTest, AveragedQueryEndsWithoutAFullWindow) {
+  meter->SetState(1);
+  StartWindow(3);
+  // Two counts and no more: the query runs out of looks.
+  meter->onPause = [&] {
+    if (meter->pauses <= 2) Feed({1000});
+  };
+  EXPECT_EQ(meter->GetAverageReading(), -1.0f);
+  EXPECT_EQ(meter->Figures().count, 2);
+  EXPECT_GT(meter->pauses, 2);
+
+  // Switched off during the wait: it ends at the next look.
+  meter->pauses = 0;
+  meter->onPause = [&] {
+    if (meter->pauses == 2) meter->SetState(0);
+  };
+  EXPECT_EQ(meter->GetAverageReading(), -1.0f);
+  EXPECT_EQ(meter->pauses, 2);
+
+  // On again, it answers as before.
+  meter->SetState(1);
+  meter->pauses = 0;
+  meter->onPause = [&] { Feed({-2000}); };
+  EXPECT_NEAR(meter->GetAverageReading(), -2.0f, 1e-3);
+  EXPECT_EQ(meter->pauses, 3);
+}
+
 TEST_F(RfErrorTest, SwitchingMakesTheDeviceRequestsAndReports) {
   size_t from = PeerMark();
   EXPECT_EQ(meter->SetState(5), 1);
@@ -186,8 +309,13 @@
   EXPECT_EQ(meter->KhzRanges().GetRange(), 3);
   EXPECT_EQ(meter->PpmRanges().GetRange(), -1);
 
-  std::vector<uint8_t> settings = metertest::SettingsPayload(-5.0f, 5.0f, 0, 0, 1, 2, 1);
+  StartWindow(2);
+  Feed({1000});
+  EXPECT_EQ(meter->Figures().count, 1);
+  std::vector<uint8_t> settings = metertest::SettingsPayload(-5.0f, 5.0f, 0, 0, 4, 2, 1);
   ASSERT_EQ(meter->ApplySettings(settings.data(), kMeterDisplayWords), 0);
+  EXPECT_EQ(meter->WindowLength(), 4) << "the peer's averaging";
+  EXPECT_EQ(meter->Figures().count, 0) << "and the window starts afresh with it";
   EXPECT_EQ(meter->PpmRanges().GetRange(), 2) << "ppm mode: the peer's choice goes to the ppm set";
   EXPECT_EQ(meter->KhzRanges().GetRange(), 3);
   EXPECT_EQ(meter->ApplySettings(settings.data(), 8), -1) << "a record shorter than nine words";
